When a check on the engine's message boxes fails in the JACK transport tests, the output rarely tells what the engine actually showed. The server-loss tests print a count or a search position, the buffer size test prints the first text alone, and the test of other programs' patches prints no text. Such failures depend on a server and on timing, so one run's output may be all there is to go on. Make each of these failed checks tell which message texts and which application messages the engine showed, in one readable form. What the tests demand must stay as it is.

These tests judge the engine partly by what it says to the user. After a server goes away they expect certain message boxes, and after a successful reopening they expect none. The checks themselves are sound, but what they print on failure differs from place to place and mostly leaves out the one thing a reader needs, which is the text the engine really showed.

The first server-loss test is the clearest case. It asserts that three texts were shown, and then searches the first two with Find. If a text is different, EXPECT_GE reports the expression and that -1 is not at least 0. The expected wording is visible in the printed expression, but the actual wording is not. If the count is wrong, ASSERT_EQ reports the two sizes and ends the test, so not even the searches run. The jack PCM test has the same weakness in the branch where the device stays closed.

The two tests that expect silence disagree with each other. The buffer size test streams Ui().messages.front(), so it gives the first text and drops any later one. Reading front() is safe there, because the streamed part of EXPECT_TRUE is evaluated only when the check fails, and then the list has at least one element. The test of other programs' patches makes the same check with nothing streamed, so it only says that empty() was false.

I want one description of the log, used by all of these checks. A small function beside kGuardMs can build it from Ui(): the number of message texts followed by each text on its own line in quotes, then the number of application messages followed by each string id on its own line. The ids matter because the UiLog keeps application message boxes apart from the other texts, and Ui().Count(IDS_AUDIO_INIT_FAILED) is probably answered from that second list. A bare number means little to a reader, so the id the tests look for gets its name printed next to it.

Take a run of the first test in which the engine shows only the sound card text and then the application message. Today the output says that 3u differs from a size of 1, and stops. With the description it also says "Message texts shown: 1", quotes that text, and lists one application message marked IDS_AUDIO_INIT_FAILED. The reader then sees at once that the text offering the options is missing. For the buffer size test, if the rebuild shows two texts, today only the first is printed, whereas the description prints both.

SCOPED_TRACE would be an alternative that needs a single statement per test. However, it builds its text on every passing run, and it would also attach the message boxes to later checks in the same scope, such as the one on the engine's shut-down, where they do not belong. Streaming the description into the individual checks keeps it next to the failure it explains and costs nothing when the check passes. Replacing the Find checks with an assertion helper of my own would also work, but it would hide the plain comparison that the tests already use.

The empty case needs to read well too. In the jack PCM test, ASSERT_FALSE(Ui().messages.empty()) fails exactly when there are no texts, so the description has to be valid for an empty list. It then prints a count of 0 and goes on to the application messages, which tells whether the engine stayed quiet altogether or only skipped the first report. The texts are converted with Utf16ToUtf8 and an explicit length, in the same way as the buffer size test does it now.

No condition changes: every comparison, expected count and expected wording stays, and the order of the checks stays as well. The function only reads the log, so it cannot influence a later check. Nothing new has to be pinned down by a test, since the result of a passing run is the same and only the output of a failing check grows.

@@ -31,6 +31,27 @@
 {
     constexpr DWORD kGuardMs = Waits::kDefaultMs;  // a failure guard only
 
+    // What the engine showed so far, for the output of a check that fails: the message boxes'
+    // texts, then the string ids of the application's message boxes, one to a line.
+    std::string ShownToTheUser()
+    {
+        std::string shown = "Message texts shown: " + std::to_string(Ui().messages.size());
+        for (const CString& message : Ui().messages)
+        {
+            shown += "\n  \"";
+            shown += Utf16ToUtf8(message, static_cast<size_t>(message.GetLength()));
+            shown += "\"";
+        }
+        shown += "\nApplication messages shown (string ids): " + std::to_string(Ui().appMessages.size());
+        for (const UINT nId : Ui().appMessages)
+        {
+            shown += "\n  " + std::to_string(nId);
+            if (nId == IDS_AUDIO_INIT_FAILED)
+                shown += " (IDS_AUDIO_INIT_FAILED)";
+        }
+        return shown;
+    }
+
     class TransportJackTest : public ::testing::Test
     {
     protected:
@@ -104,11 +125,11 @@
     ExpectTheRebuildCannotReopenAndStops(pTransport);
     // The failed open is reported, the report offers the options and the open is tried again;
     // then the engine's own message and the options once more.
-    ASSERT_EQ(3u, Ui().messages.size());
-    EXPECT_GE(Ui().messages[0].Find(u"Morvane cannot access your sound card."), 0);
-    EXPECT_GE(Ui().messages[1].Find(u"Click OK to open the Audio Options Dialog."), 0);
-    EXPECT_EQ(1, Ui().Count(IDS_AUDIO_INIT_FAILED));
-    EXPECT_EQ(2, Ui().nOptionsShown);
+    ASSERT_EQ(3u, Ui().messages.size()) << ShownToTheUser();
+    EXPECT_GE(Ui().messages[0].Find(u"Morvane cannot access your sound card."), 0) << ShownToTheUser();
+    EXPECT_GE(Ui().messages[1].Find(u"Click OK to open the Audio Options Dialog."), 0) << ShownToTheUser();
+    EXPECT_EQ(1, Ui().Count(IDS_AUDIO_INIT_FAILED)) << ShownToTheUser();
+    EXPECT_EQ(2, Ui().nOptionsShown) << ShownToTheUser();
     // The engine goes down promptly without its server.
     EXPECT_TRUE(Waits::FinishesWithin([&] { engine.TearDown(); }, kGuardMs, "the engine's shut-down"));
 }
@@ -151,9 +172,9 @@
     else
     {
         EXPECT_FALSE(pTransport->IsPlaying());
-        ASSERT_FALSE(Ui().messages.empty());
-        EXPECT_GE(Ui().messages[0].Find(u"Morvane cannot access your sound card."), 0);
-        EXPECT_EQ(1, Ui().Count(IDS_AUDIO_INIT_FAILED));
+        ASSERT_FALSE(Ui().messages.empty()) << ShownToTheUser();
+        EXPECT_GE(Ui().messages[0].Find(u"Morvane cannot access your sound card."), 0) << ShownToTheUser();
+        EXPECT_EQ(1, Ui().Count(IDS_AUDIO_INIT_FAILED)) << ShownToTheUser();
     }
     EXPECT_TRUE(Waits::FinishesWithin([&] { engine.TearDown(); }, kGuardMs, "the engine's shut-down"));
 }
@@ -187,7 +208,7 @@
     BOOL bRanHere = FALSE;
     EXPECT_TRUE(Waits::FinishesWithin([&] { pTransport->RequestRebuild(&bRanHere); }, kGuardMs, "the rebuild"));
     EXPECT_TRUE(bRanHere);
-    EXPECT_TRUE(Ui().messages.empty()) << Utf16ToUtf8(Ui().messages.front(), static_cast<size_t>(Ui().messages.front().GetLength()));
+    EXPECT_TRUE(Ui().messages.empty()) << ShownToTheUser();
     ASSERT_TRUE(pTransport->IsDeviceOpen());
     EXPECT_TRUE(pTransport->IsReady());
     EXPECT_EQ(128, pTransport->GetBufferFrames());
@@ -248,7 +269,7 @@
     BOOL bRanHere = FALSE;
     EXPECT_TRUE(Waits::FinishesWithin([&] { pTransport->RequestRebuild(&bRanHere); }, kGuardMs, "the rebuild"));
     EXPECT_TRUE(bRanHere);
-    EXPECT_TRUE(Ui().messages.empty());
+    EXPECT_TRUE(Ui().messages.empty()) << ShownToTheUser();
     ASSERT_TRUE(pTransport->IsDeviceOpen());
     EXPECT_TRUE(pTransport->IsPlaying());
     EXPECT_EQ(out1, connections("^Morvane.*:out_1$"));
